In the budget screen tests, the condition screens and the result screens are checked separately. Nothing checks that the plan kind, the "无金额不显示" tick or a cleared document number, once changed on a condition screen, takes effect in the result opened from it. The plan condition is also tried in one direction only, and its sample projects include none with just an initial plan amount. Please cover choosing either plan kind and either tick state through to the result's rows and caption, clearing the plan document number, and the missing sample project. Keep every existing check.

The tests handle the two halves of a query separately. One half opens a condition screen over a builder and looks at the builder's members afterwards. The other half sets those members directly and opens the result screen. The path a person takes joins the two: the condition is changed on the screen and the result is then produced from the same builder. None of the lines I am changing follow that path, so that is the gap to close.

PlansByMoneySourceCondition shows the gap clearly. It starts with `itTotalIvst` and `ShowSrcItems` false, selects "基建项目本年计划投资", clicks the tick box, and expects `itBNIvst` and true. Then the builder is dropped. A screen that starts on this year's plan and is switched to the total is never tried, and neither is a ticked box being unticked. A handler that always stored `itBNIvst`, or always stored true, would satisfy the present checks.

The sample data for "无金额不显示" has a smaller hole. The rule in the comment is that a project is hidden when both plan totals are 0. The three projects have the pairs 60 and 65, 0 and 0, and 0 and 5 for `TotalNC` and `TotalTZ`. There is no project whose `TotalNC` is set while its `TotalTZ` is 0.

That matters for a concrete mistake. Suppose the screen hid a project as soon as `TotalTZ` is 0. With the present rows it would hide only 02, and the expected list "-1|01", "-1|03", "0|合计" would still match. With a fourth project 04 holding 5 and 0, the same mistake would drop "-1|04" and the comparison would fail. The correct rule gives "-1|01", "-1|03", "-1|04", "0|合计" when ticked, and all four projects plus the total when unticked.

To join the halves I need a step that opens a condition screen over a builder the test keeps, runs some actions on it and closes it. The code for this already exists three times: in `Boxes`, in the plan condition test and in the disbursement test. Each copy expects the modal frame, works on it, sets `mrCancel`, shows the frame and verifies. I put that sequence into one fixture helper, `Choose`, templated on the frame class so that the cast to the concrete screen also lives there.

`Choose` takes the builder by reference and not as a `unique_ptr`, because the builder has to survive the condition screen and then be handed to the result screen. `Boxes` owns its builder, so it simply passes `*b` and keeps its signature and its result. Its existing callers therefore need no change.

I keep closing the condition screen with `mrCancel`. The present tests already do so and still find the new values in the builder, which means the boxes store their values as they change. The copy that is put back on Cancel belongs to the result screen's own re-query, and that is not involved when a test shows the condition screen through the frame manager. Switching to OK would bring in a further check of the condition that these cases are not about.

For the result side, `FillFrom` already replaces the data set with given rows and returns what the grid shows. That suits the plan screen, because the rows depend only on the statement and the tick, not on which plans the sample tables hold. It does not report the builder's caption, though, and the caption is where the chosen kind shows. I add an optional pointer for it as the last parameter, with a null default, so the existing calls compile and behave as before.

Opening the screen a second time through `Open` just for the caption is the obvious alternative. It would need a second builder, since the first one is moved into the result screen, and then the caption would no longer come from the builder that the condition screen changed. Reading the caption in the same opening keeps the case honest.

The plan condition test becomes two kind pairs crossed with the two tick states. Take the start with `itBNIvst` and the box ticked. The screen has to show "基建项目本年计划投资" and a checked box. After the selection and the click, the builder has to hold `itTotalIvst` and false. The result then has to list 01, 02, 03, 04 and the total row, under the caption "基建项目计划总投资". The present start, total and unticked, remains one of the four cases with all of its checks, and its result has to leave out 02.

For the caption I assert only whether it equals "基建项目计划总投资", and that this holds exactly when the total was chosen. The existing check fixes that text for the total. The text for this year's plan is probably the same as the one in the box, but no line here settles it. Requiring a different caption is enough to prove that the choice arrived, without inventing an expectation. The caption is streamed into the failure message so that a mismatch can be read directly.

The two plan tests now need the same four projects and the same expected rows, so I move the statement and the expected list to file scope, next to the test that already used them. The expected list takes the tick state and drops project 02 when it is set, which is what the loop does today with `erase`. Two separate copies of the data would sooner or later disagree about which project has no amount.

On the disbursement condition, the present test types "B2号" over "A1号" and checks the builder. Those checks stay as they are, only run through the shared helper. What is missing is a person emptying the field again. If the screen ignored an empty text, the old number would silently go on limiting the result. The new case starts once with no number and once with "A1号", clears the field both times, and requires an empty `PlanFileCode` and the same row levels in both results.

I compare the two results with each other instead of writing down a fixed list of levels. Both builders pass through the same condition screen, so the starting number is the only difference between them, and anything else the screen might fill in affects both alike. I do not try a number that matches no disbursement: how an empty result is presented is a separate question, and the lines here do not answer it. The file's opening comment lists what the tests cover, so it gains a mention of choices carried from a condition screen into the result.

@@ -3,7 +3,8 @@
 // grid: a table over the members of the columns shown (in grid order),
 // the fixed columns and the levels of the rows (data -1, subtotal n, total
 // 0), the edition variants, the condition screens' boxes, the funds
-// overview's total over detail projects only and "无金额不显示".
+// overview's total over detail projects only, "无金额不显示" and what a
+// person chooses on a condition screen carried into the result.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,16 @@
 
     // The rows of a result screen filled from sql instead of its builder's
     // statement; each row as "level|" and the fields' cells joined by "|".
+    // caption, when given, takes the builder's caption.
     std::vector<std::string> FillFrom(platform::ClassID screen, std::unique_ptr<platform::TAbsFixFilterBase> b,
-                                      const std::string& sql, const std::vector<const char*>& fields) {
+                                      const std::string& sql, const std::vector<const char*>& fields,
+                                      std::string* caption = nullptr) {
         std::vector<std::string> rows;
         f.session.User().ExpectModalFrame(screen, [&](TQELClientBaseFrame& base) {
             auto& q = dynamic_cast<platform::TK8AbsFixQAlysBaseFrame&>(base);
             q.SetDataSet(f.session.Context().OpenRecordSet(sql));
             q.RefreshGridDatas();
+            if (caption) *caption = q.GetFilter().Caption();
             auto& grid = q.GetGridView();
             for (int r = q.GetHeadRowCount() + 1; r < grid.RowCount(); ++r) {
                 if (!grid.RowVisible(r)) continue;
@@ -56,15 +60,22 @@
         f.session.User().Verify();
         return rows;
     }
+    // Opens a condition screen over b and lets act work on it as a person
+    // does; b holds what was chosen afterwards and can go on to a result
+    // screen.
+    template <class TFrame, class TAct>
+    void Choose(platform::ClassID condition, platform::TAbsFixFilterBase& b, const TAct& act) {
+        f.session.User().ExpectModalFrame(condition, [&](TQELClientBaseFrame& base) {
+            act(dynamic_cast<TFrame&>(base));
+            base.SetModalResult(platform::mrCancel);
+        });
+        platform::GetFrameMgr().ShowModalFrame(nullptr, condition, &b);
+        f.session.User().Verify();
+    }
     // The shown boxes of a condition screen with a caption, top to bottom.
     std::string Boxes(platform::ClassID condition, std::unique_ptr<platform::TAbsFixFilterBase> b) {
         std::string boxes;
-        f.session.User().ExpectModalFrame(condition, [&](TQELClientBaseFrame& base) {
-            boxes = ShownBoxes(base);
-            base.SetModalResult(platform::mrCancel);
-        });
-        platform::GetFrameMgr().ShowModalFrame(nullptr, condition, b.get());
-        f.session.User().Verify();
+        Choose<TQELClientBaseFrame>(condition, *b, [&](TQELClientBaseFrame& base) { boxes = ShownBoxes(base); });
         return boxes;
     }
 };
@@ -167,19 +178,28 @@
               (std::vector<std::string>{"-1|01|300.00|0.00", "0|合计|0.00|0.00"}));
 }
 
+// Projects with their plan totals: 02 has no amount, 03 only an adjusted
+// plan and 04 only an initial one.
+const char* const kPlansSQL =
+    "select '01' ProjCode, '主楼' ProjName, 60 TotalNC, 65 TotalTZ union all"
+    " select '02', '附属', 0, 0 union all select '03', '车库', 0, 5 union all"
+    " select '04', '门房', 5, 0";
+
+// The rows FillFrom gives for them by ProjCode; hide: "无金额不显示" ticked.
+static std::vector<std::string> PlanRows(bool hide) {
+    std::vector<std::string> rows{"-1|01", "-1|02", "-1|03", "-1|04", "0|合计"};
+    if (hide) rows.erase(rows.begin() + 1);
+    return rows;
+}
+
 // "无金额不显示" hides the projects whose plan totals are both 0 and keeps
 // the total row; unticked every project shows.
 TEST_F(QalysBudgetScreensTest, PlansByMoneySourceWithoutAmountsHidden) {
-    const std::string sql =
-        "select '01' ProjCode, '主楼' ProjName, 60 TotalNC, 65 TotalTZ union all"
-        " select '02', '附属', 0, 0 union all select '03', '车库', 0, 5";
     for (bool hide : {true, false}) {
         SCOPED_TRACE(hide);
         auto b = Builder<TQalysGXIvst>();
         b->ShowSrcItems = hide;
-        std::vector<std::string> expected{"-1|01", "-1|02", "-1|03", "0|合计"};
-        if (hide) expected.erase(expected.begin() + 1);
-        EXPECT_EQ(FillFrom(0x1259004b, std::move(b), sql, {"ProjCode"}), expected);
+        EXPECT_EQ(FillFrom(0x1259004b, std::move(b), kPlansSQL, {"ProjCode"}), PlanRows(hide));
     }
     // The caption follows the kind.
     auto total = Builder<TQalysGXIvst>();
@@ -188,24 +208,39 @@
 }
 
 // The condition screen of the plans by money source: kind and flag shown
-// from the builder and stored back from the boxes.
+// from the builder and stored back from the boxes, whichever they were, and
+// the result opened with the builder follows what was chosen.
 TEST_F(QalysBudgetScreensTest, PlansByMoneySourceCondition) {
-    auto b = Builder<TQalysGXIvst>();
-    b->IvstType = itTotalIvst;
-    b->ShowSrcItems = false;
-    f.session.User().ExpectModalFrame(0x1259004a, [&](TQELClientBaseFrame& base) {
-        auto& fr = dynamic_cast<TK8_Frame_Condic_GXIvst&>(base);
-        EXPECT_EQ(fr.K8LCB_IvstType.Count(), 2);
-        EXPECT_EQ(fr.K8LCB_IvstType.Text(), "基建项目计划总投资");
-        EXPECT_FALSE(fr.K8CB_DisNoMoney.Checked());
-        fr.K8LCB_IvstType.UserSelect("基建项目本年计划投资");
-        fr.K8CB_DisNoMoney.UserClick();
-        base.SetModalResult(platform::mrCancel);
-    });
-    platform::GetFrameMgr().ShowModalFrame(nullptr, 0x1259004a, b.get());
-    f.session.User().Verify();
-    EXPECT_EQ(b->IvstType, itBNIvst);
-    EXPECT_TRUE(b->ShowSrcItems);
+    const struct {
+        TGXIvstType From;
+        TGXIvstType To;
+        const char* FromText;
+        const char* ToText;
+    } kinds[] = {
+        {itTotalIvst, itBNIvst, "基建项目计划总投资", "基建项目本年计划投资"},
+        {itBNIvst, itTotalIvst, "基建项目本年计划投资", "基建项目计划总投资"},
+    };
+    for (const auto& kind : kinds) {
+        for (bool hide : {false, true}) {
+            SCOPED_TRACE(std::string(kind.FromText) + (hide ? ", ticked" : ", unticked"));
+            auto b = Builder<TQalysGXIvst>();
+            b->IvstType = kind.From;
+            b->ShowSrcItems = hide;
+            Choose<TK8_Frame_Condic_GXIvst>(0x1259004a, *b, [&](auto& fr) {
+                EXPECT_EQ(fr.K8LCB_IvstType.Count(), 2);
+                EXPECT_EQ(fr.K8LCB_IvstType.Text(), kind.FromText);
+                EXPECT_EQ(fr.K8CB_DisNoMoney.Checked(), hide);
+                fr.K8LCB_IvstType.UserSelect(kind.ToText);
+                fr.K8CB_DisNoMoney.UserClick();
+            });
+            EXPECT_EQ(b->IvstType, kind.To);
+            EXPECT_EQ(b->ShowSrcItems, !hide);
+            std::string caption;
+            const auto rows = FillFrom(0x1259004b, std::move(b), kPlansSQL, {"ProjCode"}, &caption);
+            EXPECT_EQ(rows, PlanRows(!hide));
+            EXPECT_EQ(caption == "基建项目计划总投资", kind.To == itTotalIvst) << caption;
+        }
+    }
 }
 
 // The disbursement condition shows and stores both document numbers.
@@ -213,19 +248,33 @@
     auto b = Builder<TQalysBudgtPay>();
     b->PlanFileCode = "A1号";
     b->TgtFileCode = "T-9";
-    f.session.User().ExpectModalFrame(0x12590030, [&](TQELClientBaseFrame& base) {
-        auto& fr = dynamic_cast<TK8_Frame_Condic_BudgtPay&>(base);
+    Choose<TK8_Frame_Condic_BudgtPay>(0x12590030, *b, [](auto& fr) {
         EXPECT_EQ(fr.K8LE_PlanFileCode.Text(), "A1号");
         EXPECT_EQ(fr.K8LE_TgtFileCode.Text(), "T-9");
         EXPECT_FALSE(fr.K8LE_TgtFileCode.Visible());
         EXPECT_FALSE(fr.K8LBE_BudgetKM.Visible());
         fr.K8LE_PlanFileCode.UserSetValue("B2号");
-        base.SetModalResult(platform::mrCancel);
     });
-    platform::GetFrameMgr().ShowModalFrame(nullptr, 0x12590030, b.get());
-    f.session.User().Verify();
     EXPECT_EQ(b->PlanFileCode, "B2号");
     EXPECT_EQ(b->TgtFileCode, "T-9");
+}
+
+// A plan document number cleared on the condition screen limits the result
+// no more: the same rows as from a condition that never held one.
+TEST_F(QalysBudgetScreensTest, DisbursementDocumentNumberCleared) {
+    std::vector<std::vector<int>> levels;
+    for (const char* number : {"", "A1号"}) {
+        SCOPED_TRACE(number);
+        auto b = Builder<TQalysBudgtPay>();
+        b->PlanFileCode = number;
+        Choose<TK8_Frame_Condic_BudgtPay>(0x12590030, *b, [&](auto& fr) {
+            EXPECT_EQ(fr.K8LE_PlanFileCode.Text(), number);
+            fr.K8LE_PlanFileCode.UserSetValue("");
+        });
+        EXPECT_EQ(b->PlanFileCode, "");
+        levels.push_back(Open(0x12590031, std::move(b)).Levels);
+    }
+    EXPECT_EQ(levels[0], levels[1]);
 }
 
 // Edition A: the compilation mode instead of the project content, the
